The header promises that the kernel lets go of the report lock and the inform-profile lock when the process that holds them ends. It also promises that a forked child shares its parent's lock, so that a release in the child counts for both. The lock test takes and releases both locks within one process and checks neither promise. Daemons that fork or die while they hold a lock depend on this behaviour, and a regression would go unnoticed. Please cover both promises for both locks, and keep the existing checks as they are.

The lock test currently does all its taking and releasing in the test's own process. The other holder is a second descriptor, g_other, which that same process opens on the lock's path. This is enough to see contention, because flock ties a lock to the open file description and not to the process. It says nothing about what happens when a process ends or forks, although lock.h makes explicit promises about both: the kernel lets go when the process ends, and a child forked meanwhile has the handle too, so that a release by either is one for both.

The second promise is the easier one to break by accident. If the release function only closed its descriptor, every check within one process would still see a free lock, because the last reference to the open file description would be gone. After a fork the parent still has a reference, so a close in the child frees nothing, while LOCK_UN in the child frees the lock for both. A test with a real child tells these two apart, and the present checks cannot.

To ask whether a lock is free, the state lambda tries LOCK_EX | LOCK_NB on g_other, undoes that with LOCK_UN and turns the result into "free" or "held". The new case needs the same question for a descriptor of its own. I could copy the two flock calls or assign g_other there as well, but g_other also serves the fake sleep, which lets go of the lock through it. So I move the probe into a small function, lock_state, that takes the descriptor, and state calls it. For a first successful take the lambda gives "0 held 0" with the present lines, and it gives the same with the new ones: the probe fails, its unlock does nothing to the library's own lock, and the result and the seconds are formatted as before.

For the other process I want a real fork and not run(), because a shell command would not inherit the library's handle in a form that it could release. in_child forks, calls one of the lock functions in the child, leaves with _exit and returns what wait_for gives. _exit matters here, since the child must not run the fixture's teardown or gtest's own exit work. A step that returns 0 comes back as 0, and one that returns -1 comes back as 255, so a failure in the child fails the comparison in the parent. That also keeps gtest assertions out of the child, where their failures would be lost.

The order of steps in the new case follows from the inform-profile lock, whose file does not exist at the start. A child takes the lock first, which creates the file, and ends without releasing it. Only then does the test open its own descriptor, which has to find the lock free. wait_for has returned by then, so the child's descriptors are closed and there is no race. The report lock needs its folder beforehand, and mkdir -p provides it.

Next the test process takes the lock itself, and the probe must say "held". Without that step, the "free" at the end would prove little. Then a child calls the release function, which must return 0, and the probe in the parent must say "free". If release merely closed the descriptor, in_child would still return 0, but the last probe would give "held" and the test would fail at exactly that point.

I do not assert what the parent's own later release returns, or what report_locked() says there, because the header does not spell out either answer for a lock that a child has given up. The probes carry the path in their failure message, since the loop runs the same checks for two locks. The comment at the top of the test should mention processes as well, as it describes only the counted wait today.

@@ -1,4 +1,5 @@
-// The locks with a wait of their own that takes no time and is counted.
+// The locks, within a process and between a process and its child, with a wait of their own that
+// takes no time and is counted.
 
 #include <cmath>
 
@@ -27,6 +28,23 @@
     return 0;
 }
 
+// Whether a lock is "free" or "held", asked through a descriptor that has no lock afterwards.
+static const char *lock_state(int descriptor)
+{
+    const bool is_free = flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+    flock(descriptor, LOCK_UN);
+    return is_free ? "free" : "held";
+}
+
+// What a step returns in a child forked for it, as an exit status: -1 is 255.
+static int in_child(int (*step)())
+{
+    const pid_t child = check(fork(), "fork");
+    if (child == 0)
+        _exit(step());
+    return wait_for(child);
+}
+
 TEST_F(Lock, IsHeldOnceReleasedOnceAndTriedElevenTimes)
 {
     must_run("touch /var/run/report; mkdir /var/run/inform-profile.lock"); // the wrong kinds
@@ -40,9 +58,7 @@
         const int before = open_descriptors();
         // What a step came to: its result, whether it holds the lock, the seconds waited, the log.
         const auto state = [](int rc) {
-            const bool is_free = flock(g_other, LOCK_EX | LOCK_NB) == 0;
-            flock(g_other, LOCK_UN);
-            return with_log(shown(rc, is_free ? "free" : "held", std::exchange(g_sleeps, 0)));
+            return with_log(shown(rc, lock_state(g_other), std::exchange(g_sleeps, 0)));
         };
         const int rc = take();
         g_other = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -64,3 +80,20 @@
         EXPECT_EQ(open_descriptors(), before);
     }
 }
+
+TEST_F(Lock, EndsWithItsProcessAndIsReleasedByAChildForBoth)
+{
+    must_run("mkdir -p /var/run/report");
+    for (const auto &[take, release, path] :
+         {std::tuple(&report_lock, &report_unlock, "/var/run/report"),
+          {inform_profile_lock, inform_profile_unlock, "/var/run/inform-profile.lock"}}) {
+        EXPECT_EQ(in_child(take), 0); // which ends without a release
+        const int other = check(open(path, O_RDONLY | O_CLOEXEC), path);
+        EXPECT_STREQ(lock_state(other), "free") << path;
+        EXPECT_EQ(take(), 0);
+        EXPECT_STREQ(lock_state(other), "held") << path;
+        EXPECT_EQ(in_child(release), 0);
+        EXPECT_STREQ(lock_state(other), "free") << path;
+        close(other);
+    }
+}
